The test of the challan statement's balance, days and interest adds a row's credit and debit interest before comparing. Interest booked on the wrong side of a debit row therefore gives the same text as interest on the right side, and only a credit row is checked for its side. The statement's two interest totals have no direct check there either. An agent would be charged or credited wrongly if the sides were swapped. The tests should show debit and credit interest separately for rows and totals. They should also cover an Opening whose balance changes side before From, and two sides that cancel out.

The table test for the statement reduces each shown row to one text of days, interest and balance. The interest in that text is `interestShown(r.intcr + r.intdr)`, so the two sides are added before anything is compared. The comment above the sum justifies it by saying that a row has interest on one side at most, which is true but beside the point. The sum says how much interest there is and not who owes it.

Two assertions stand next to the sum. The first requires that `intcr` or `intdr` is zero, and it holds whichever of the two carries the figure. The second requires `intdr` to be zero when the amount is positive. There is no counterpart for a negative amount, so a debit row with its whole interest in `intcr` passes both.

The row of -36500 dated on To at 10 % makes this concrete. It has one day and owes 10.0000. With the figure in `intdr` the present text is "1 10.0000 -36500.00", and with the figure in `intcr` it is exactly the same text. If the text names the sides, the correct row reads "1 dr 10.0000 cr 0.0000 -36500.00" and the misplaced one reads "1 dr 0.0000 cr 10.0000 -36500.00", so the comparison fails on the row that is wrong.

The interest line does not close this gap. It gives one net figure with Payable or Receivable in front, and it says nothing about which row is wrong. The statement also carries `intDrTotal` and `intCrTotal`, and this test never compares them. A total that left out the Opening, or that held a net figure on one side, could go unnoticed as long as the line itself came out right.

I therefore want one small helper that writes both sides as "dr 14.0548 cr 2.1699", used for the rows as well as for the totals. The name `interestSides` says what it returns. It goes through `interestShown`, so the expected texts keep the four decimals that the cases already use.

The alternative is to leave the summed text alone and only add the missing assertion for negative amounts. That would catch a misplaced row, but it would not pin down the totals, and the expected values would still not show the side to a reader of the table. I do both: the assertion is exact on the unrounded figure, while the text makes a failure readable. The existing two assertions stay as they are.

Each case gets one more field, the text of the two totals, placed between the Opening and the interest line. For the present case with an Opening of -1500 and a receipt of 400, the totals are "dr 14.0548 cr 2.1699". The line only shows 11.88 receivable, which is the difference. Having both in the table makes the netting visible.

The Opening needs care because `openingInterest` is a single figure without a side. Its side follows from `carried`: a negative balance owes and any other balance earns. The present cases have one carried debit and one carried credit, but in neither does the balance change side between the account's opening and From. I add both directions. An opening of 1000 with a debit of 3000 before From carries -2000 and owes 38.0000 for 19 days at 36.5 %. An opening of -1000 with a receipt of 3000 carries 2000 and earns the same 38.0000, set against 5.5000 on a later debit of 500.

The second interesting case is two sides that cancel. A debit and a receipt of 1000 on the same date each have 20 days and 20.0000 at 36.5 %. The line shows 0.00, just as it does when there is no interest at all, so only the separate totals can tell the two situations apart. The receipt comes first, because within one date its amount text is one character shorter. The wording stays Receivable, since the net is the same zero that already reads as Receivable in the rate 0 case, and I extend the comment on the line to say so.

I also add a case with 5 credit days where the Opening, a debit and a receipt all have interest. The present cases with credit days have a zero Opening and one row each. Here the Opening has 14 days, the debit 11 and the receipt 6, which gives 14.0000, 22.0000 and 18.0000. The totals are then 36.0000 against 18.0000.

Besides the texts, the loop adds up the unrounded figures itself, starting from the Opening on the side of `carried`, and compares both sums with the statement's totals. The program keeps interest exact over a fixed divisor and rounds it only to show it, so these sums have to match to the last unit. A total built from figures that were already rounded could still print the same four decimals, and the exact comparison would catch that.

The test about totals counting from the Opening gets the same treatment. Its debit side is 1500 for 19 days with 8000 and 700 for 16 days, which makes 82.7014, and its credit side is 3000 for 11 days, which makes 16.2740. I then repeat the rows after a credit opening of 2500, so that 1500 is carried on the other side. The Opening's 14.0548 moves with it, and the totals become 68.6466 and 30.3288. The net falls from 66.43 to 38.32 receivable.

The ledger sheet test already explains its 1359.73 as the difference between 4237231.28 and 1480000 of amount times days at 18 %. Taken separately, the two sides are 2089.5935 and 729.8630, and I assert them right after the line. This checks the totals on gathered rows with DP values as well as on rows made by hand.

Nothing in the program has to change for this. I expect every new figure to hold with the present statement code, because each follows from the day count and the rate formula that the comments already give. Some comments do need mending: the one that defends adding the sides, the one that describes the row text, and the one that speaks of "the case with rows before From", since there are now several such cases.

@@ -272,6 +272,12 @@
   return r;
 }
 
+// The debit and the credit interest next to each other, as "dr 14.0548 cr 2.1699". Adding the two
+// would hide a figure that stands on the wrong side.
+std::string interestSides(ChallanInterest debit, ChallanInterest credit) {
+  return "dr " + interestShown(debit).text() + " cr " + interestShown(credit).text();
+}
+
 // Within a date the amounts sort as text right-aligned in twelve characters, where a space comes
 // before a minus and a minus before a digit. So -5.00 stands after 7.25 for being one character
 // longer, and before 50.00 of the same length for its minus. The order isn't numeric, and the row
@@ -290,7 +296,9 @@
 // Days run from the row's date to To, both counted, less the credit days and never below 0;
 // interest is amount times rate times days / 36500. 18 February to 30 April 2024 is 73 days, so
 // 8000 at 18 % gives 288.0000. The Opening gets one day less than a row dated From: 29 for a whole
-// April where the row gets 30.
+// April where the row gets 30. A debit's interest stands on the debit side and a credit's on the
+// credit side; the Opening's counts on the side of the balance it carries, whatever side the
+// account's own opening balance is on.
 TEST(ChallanStatement, BalanceDaysAndInterestOfEveryRow) {
   struct Case {
     const char* name;
@@ -301,35 +309,55 @@
     bool fromDp;
     const char* opbal;
     std::vector<ChallanRow> rows;
-    // Each shown row: "days interest bal" (interest four decimals, on the
-    // row's side); then the Opening's "days interest carried".
+    // Each shown row: "days dr interest cr interest bal" (interest four
+    // decimals); then the Opening's "days interest carried" and the two
+    // interest totals, the Opening's interest among them.
     std::vector<std::string> shown;
     std::string opening;
+    std::string totals;
     std::string interestLine;
   };
-  // The case with rows before From nets both sides: the Opening of -1500 owes 14.0548 for 19 days,
-  // the receipt of 400 earns 2.1699 for 11, and the line shows 11.88 receivable. The DP value of
-  // 900 on the earlier row plays no part.
+  // Where rows before From only move the Opening, both sides are netted: the Opening of -1500 owes
+  // 14.0548 for 19 days, the receipt of 400 earns 2.1699 for 11, and the line shows 11.88
+  // receivable. The DP value of 900 on the earlier row plays no part.
   const Case cases[] = {
       {"a rate of 0 gives no interest", "20240401", "0", 0, true, "0", {row("20240401", "-10000")},
-       {"30 0.0000 -10000.00"}, "29 0.0000 0.00", "Interest Receivable :        0.00"},
+       {"30 dr 0.0000 cr 0.0000 -10000.00"}, "29 0.0000 0.00", "dr 0.0000 cr 0.0000",
+       "Interest Receivable :        0.00"},
       {"credit days beyond the age of a row give 0 days", "20240401", "18", 10, true, "0",
-       {row("20240425", "-10000")}, {"0 0.0000 -10000.00"}, "19 0.0000 0.00", "Interest Receivable :        0.00"},
+       {row("20240425", "-10000")}, {"0 dr 0.0000 cr 0.0000 -10000.00"}, "19 0.0000 0.00", "dr 0.0000 cr 0.0000",
+       "Interest Receivable :        0.00"},
       {"a row on To with 0 credit days gets 1 day", "20240401", "10", 0, true, "0", {row("20240430", "-36500")},
-       {"1 10.0000 -36500.00"}, "29 0.0000 0.00", "Interest Receivable :       10.00"},
+       {"1 dr 10.0000 cr 0.0000 -36500.00"}, "29 0.0000 0.00", "dr 10.0000 cr 0.0000",
+       "Interest Receivable :       10.00"},
       {"interest from DP takes a challan's DP value", "20240201", "18", 0, true, "0",
-       {row("20240218", "-10000", "8000")}, {"73 288.0000 -10000.00"}, "89 0.0000 0.00",
-       "Interest Receivable :      288.00"},
+       {row("20240218", "-10000", "8000")}, {"73 dr 288.0000 cr 0.0000 -10000.00"}, "89 0.0000 0.00",
+       "dr 288.0000 cr 0.0000", "Interest Receivable :      288.00"},
       {"without interest from DP the row's own amount", "20240201", "18", 0, false, "0",
-       {row("20240218", "-10000", "8000")}, {"73 360.0000 -10000.00"}, "89 0.0000 0.00",
-       "Interest Receivable :      360.00"},
+       {row("20240218", "-10000", "8000")}, {"73 dr 360.0000 cr 0.0000 -10000.00"}, "89 0.0000 0.00",
+       "dr 360.0000 cr 0.0000", "Interest Receivable :      360.00"},
       {"a credit row earns credit interest less the credit days", "20240401", "12", 3, true, "0",
-       {row("20240401", "5000")}, {"27 44.3836 5000.00"}, "26 0.0000 0.00", "Interest Payable :       44.38"},
+       {row("20240401", "5000")}, {"27 dr 0.0000 cr 44.3836 5000.00"}, "26 0.0000 0.00", "dr 0.0000 cr 44.3836",
+       "Interest Payable :       44.38"},
       {"rows before From only move the Opening, whose interest is never on DP", "20240411", "18", 0, true, "-500",
-       {row("20240405", "-1000", "900"), row("20240420", "400")}, {"11 2.1699 -1100.00"}, "19 14.0548 -1500.00",
-       "Interest Receivable :       11.88"},
+       {row("20240405", "-1000", "900"), row("20240420", "400")}, {"11 dr 0.0000 cr 2.1699 -1100.00"},
+       "19 14.0548 -1500.00", "dr 14.0548 cr 2.1699", "Interest Receivable :       11.88"},
       {"a credit opening balance earns on the credit side", "20240411", "36.5", 0, true, "1000", {},
-       {}, "19 19.0000 1000.00", "Interest Payable :       19.00"},
+       {}, "19 19.0000 1000.00", "dr 0.0000 cr 19.0000", "Interest Payable :       19.00"},
+      {"a credit opening balance turned to debit before From owes", "20240411", "36.5", 0, true, "1000",
+       {row("20240405", "-3000")}, {}, "19 38.0000 -2000.00", "dr 38.0000 cr 0.0000",
+       "Interest Receivable :       38.00"},
+      {"a debit opening balance turned to credit before From earns", "20240411", "36.5", 0, true, "-1000",
+       {row("20240405", "3000"), row("20240420", "-500")}, {"11 dr 5.5000 cr 0.0000 1500.00"},
+       "19 38.0000 2000.00", "dr 5.5000 cr 38.0000", "Interest Payable :       32.50"},
+      {"equal interest on both sides cancels in the line and stays in the totals", "20240401", "36.5", 0, true, "0",
+       {row("20240411", "-1000"), row("20240411", "1000")},
+       {"20 dr 0.0000 cr 20.0000 1000.00", "20 dr 20.0000 cr 0.0000 0.00"}, "29 0.0000 0.00",
+       "dr 20.0000 cr 20.0000", "Interest Receivable :        0.00"},
+      {"credit days come off the Opening and the rows of both sides", "20240411", "36.5", 5, true, "-1000",
+       {row("20240415", "-2000"), row("20240420", "3000")},
+       {"11 dr 22.0000 cr 0.0000 -3000.00", "6 dr 0.0000 cr 18.0000 0.00"}, "14 14.0000 -1000.00",
+       "dr 36.0000 cr 18.0000", "Interest Receivable :       18.00"},
   };
   for (const Case& c : cases) {
     ChallanAgent agent;
@@ -342,21 +370,30 @@
     o.interestFromDp = c.fromDp;
     const ChallanStatement s = challanStatement(agent, c.rows, o);
     std::vector<std::string> shown;
+    // The unrounded sums of both sides, begun with the Opening's interest on the side it carries.
+    ChallanInterest debit = s.carried.negative() ? s.openingInterest : 0;
+    ChallanInterest credit = s.carried.negative() ? 0 : s.openingInterest;
     // Reading starts at firstShown, so rows that only moved the Opening don't count as shown.
     for (std::size_t i = s.firstShown; i < s.rows.size(); ++i) {
       const ChallanRow& r = s.rows[i];
-      // A row has interest on one side at most, which is why adding the two below gives the one
-      // that counts.
+      // A row has interest on one side at most, and that is the side of its amount.
       EXPECT_TRUE(r.intcr == 0 || r.intdr == 0) << c.name;
       if (r.amt.positive()) { EXPECT_EQ(r.intdr, 0) << c.name; }
-      shown.push_back(std::to_string(r.days) + " " + interestShown(r.intcr + r.intdr).text() + " " + r.bal.text());
+      if (r.amt.negative()) { EXPECT_EQ(r.intcr, 0) << c.name; }
+      debit += r.intdr;
+      credit += r.intcr;
+      shown.push_back(std::to_string(r.days) + " " + interestSides(r.intdr, r.intcr) + " " + r.bal.text());
     }
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(std::to_string(s.openingDays) + " " + interestShown(s.openingInterest).text() + " " + s.carried.text(),
               c.opening)
         << c.name;
+    EXPECT_EQ(interestSides(s.intDrTotal, s.intCrTotal), c.totals) << c.name;
+    // The totals are exact too: nothing is rounded before it is shown.
+    EXPECT_TRUE(s.intDrTotal == debit) << c.name;
+    EXPECT_TRUE(s.intCrTotal == credit) << c.name;
     // The line says Receivable when debit interest outweighs credit interest and Payable the other
-    // way round; no interest at all reads as Receivable.
+    // way round; equal sides, and so no interest at all, read as Receivable.
     EXPECT_EQ(s.interestLine(), c.interestLine) << c.name;
   }
 }
@@ -381,6 +418,23 @@
   EXPECT_FIGURE(s.drTotal, 12200.00);  // the Opening's 1500 with 10000 and 700
   EXPECT_FIGURE(s.crTotal, 3000.00);
   EXPECT_FIGURE(s.rows.back().bal, -9200.00);
+  // Debit interest is on 1500 for 19 days and on 8000 and 700 for 16, credit interest on 3000 for
+  // 11: the Opening's interest is in the debit total as its 1500 is in the DR total.
+  EXPECT_EQ(interestShown(s.openingInterest).text(), "14.0548");
+  EXPECT_EQ(interestSides(s.intDrTotal, s.intCrTotal), "dr 82.7014 cr 16.2740");
+  EXPECT_EQ(s.interestLine(), "Interest Receivable :       66.43");
+
+  // The same rows after a credit opening balance: 2500 less the 1000 before From carries 1500 on
+  // the other side, and the Opening's interest goes there with it.
+  agent.opbal = rs("2500");
+  const ChallanStatement inCredit = challanStatement(
+      agent, {row("20240405", "-1000", "900"), row("20240415", "-10000", "8000"), row("20240415", "-700"),
+              row("20240420", "3000")},
+      o);
+  EXPECT_FIGURE(inCredit.carried, 1500.00);
+  EXPECT_EQ(interestShown(inCredit.openingInterest).text(), "14.0548");
+  EXPECT_EQ(interestSides(inCredit.intDrTotal, inCredit.intCrTotal), "dr 68.6466 cr 30.3288");
+  EXPECT_EQ(inCredit.interestLine(), "Interest Receivable :       38.32");
 }
 
 struct SheetCase {
@@ -559,6 +613,8 @@
   // comes to 4237231.28 on the debit side, the Opening's 2000 for 29 days included, and 1480000 on
   // the credit side; the difference of 2757231.28 at 18 % over 365 days is 1359.73.
   EXPECT_EQ(s.interestLine(), "Interest Receivable :     1359.73");
+  // The two sides of that difference, each at 18 % over 365 days.
+  EXPECT_EQ(interestSides(s.intDrTotal, s.intCrTotal), "dr 2089.5935 cr 729.8630");
   // 2000 opening, 200000 challans, 4000 RTO and insurance, 1200 and 300.
   EXPECT_FIGURE(s.drTotal, 207500.00);
   EXPECT_FIGURE(s.crTotal, 95000.00);
